The installer command line accepts just "-create" and "-delete". To get a fresh service process, for example after the service program has been replaced on disk, someone has to delete the service and create it again, which throws away its registration on the way. Please add a "-restart" command, also accepted as "/restart" and without regard to case. It should stop the installed service, start it again once it has really stopped, and leave it registered even when the restart fails. The log should say whether the restart succeeded. Creating and deleting must behave as they do today.

RunInstallerCommand compares the whole command tail with two pairs of switches and sets create or remove. When neither is set, it logs that the format is unknown and returns. A tail of "-restart" therefore ends there today, before any controller is built and before any call reaches the service control manager.

The need comes from what the two existing commands do to the service. According to its declaration, InstallAndStart creates the service or opens it when it exists, and a failed start deletes it again. As far as I can infer, a service that is already running counts as started, so "-create" does not replace its process. "-delete" followed by "-create" does replace it, but the registration is gone in between.

A restart has a stricter requirement than either command: the old process must have ended before the start is requested. WaitForState does not tell its caller that directly. It returns ok, which becomes false only when QueryState fails, so a state that never arrives within the polls still counts as reached. That is a documented rule of the class, and I keep it, because both the create path and the tests probably rely on it.

The information I need is nevertheless present, because the loop writes the last state it read into currentState. I move the loop into a free function, PollServiceState, which takes the manager, the service handle and the log place as parameters. WaitForState keeps its check for a null m_hDriver and then passes its own members and kPlace on. The messages, the order of the queries and the pauses stay the same for its callers.

I considered writing the restart as another method of CNtDriverController. It would fit there by subject, but it would need a new declaration in the class, and I want to keep the class interface as it is. m_hDriver is also private, so code outside the class cannot lend a handle to WaitForState. Free functions in the unnamed namespace avoid both problems, and sharing PollServiceState means there is still one polling loop.

Another option is to call StopAndRemove and then InstallAndStart on one controller. I reject it because it deletes the service, which is exactly what a restart should avoid. It would also put the new registration at the mercy of a failed start. RestartService calls neither Delete nor CreateOwnProcessService, so every failure in it leaves the registration alone.

StopThenStart first asks for the current state. A service that reports kServiceStopped goes straight to the start, so "-restart" also brings up an installed service that is not running. A service in kServiceStopPending is only waited for, since a second stop request would normally be refused. In any other state Stop is called, and a refusal ends the restart with a logged failure while the service is left as it is. That includes a service that is still starting and does not accept a stop yet.

After the stop request, a true result from PollServiceState is not enough, so I also compare state with kServiceStopped. If the polls run out, the start is not attempted. Starting at that moment could fail with kErrorServiceAlreadyRunning, and treating that error as success would report a restart while the old process is still alive. The timeout message uses the success form of LogMessage because the failure form would print a last error that has nothing to do with the timeout.

Once the service has been seen stopped, kErrorServiceAlreadyRunning means something different. Somebody else has started it in the meantime, so the process running now is a new one, and the restart has achieved its purpose. I accept that error and continue with the wait. Any other start error is read immediately with GetLastErrorCode and logged, and the function returns false.

The final wait accepts two states. kServiceRunning is the ordinary result, and kServiceStartPending covers a service that needs longer than the polls allow, in line with the lenient timeout of WaitForState. If the last state is something else, typically kServiceStopped because the new process exited at once, the restart has failed. Using only the return value of the polling function would have reported that case as a success.

Take "-restart" with a running service that needs one pause to stop and one to start. At present create and remove are both false, so the log gets "m_lpCmdLine (-restart) format unknown!" and nothing else happens. With the new code the first query gives 4, Stop succeeds, and the polls read 3, then 1 after a pause of 200 ms. Start follows, the next polls read 2 and then 4, and the log ends with "-restart process ok.".

Now take a service that accepts the stop but remains in state 3. The polls run from 0 to kStatePolls, which is 10, so there are 11 queries with 10 pauses of 200 ms, or 2 s of waiting. PollServiceState returns true with state equal to 3, the comparison with kServiceStopped fails, and Start is never called. The log ends with "-restart process failed!" and the service stays registered. For the same tail the present code still produces only the unknown-format message.

RunInstallerCommand handles restart before it constructs the controller, because the controller is probably what opens a manager handle for the other two commands, and a second handle would serve no purpose here. RestartService closes the service handle first and the manager handle after it, and it closes the manager handle even when the service cannot be opened. The whole tail must still match, so "-restart now" remains unknown. The comment on the declaration of RunInstallerCommand names only the create and delete switches and should mention the new one in a follow-up.

Tests with a fake manager should cover both spellings and mixed case, a running service, a stopped one that gets no Stop call, and one in state 3 at the beginning. They should check that a stop timeout leads to no Start call, that a start falling back to state 1 logs a failure, and that a start still pending logs success. In every restart case they should find no Delete and no create call, and each opened handle closed once. The existing tests of create and delete should pass unchanged, which confirms that moving the loop has not altered WaitForState.

@@ -1,9 +1,10 @@
 /*
- * Installs, starts, stops and removes one service through the injected service control manager.
+ * Installs, starts, restarts, stops and removes one service through the injected service control manager.
  * The constructor opens the manager handle and builds the quoted program path. InstallAndStart and
  * StopAndRemove then work on the service handle m_hDriver, which Close (also run by the
  * destructor) releases together with the manager handle, driver first. RunInstallerCommand maps
- * the command tail to one of the two actions on a short-lived controller.
+ * the command tail to one of the two actions on a short-lived controller, or to RestartService,
+ * which needs no controller because it never creates or deletes the service.
  */
 #include "installer/NtDriverController.h"
 
@@ -21,6 +22,82 @@
 // Polls 0..10 give 11 state queries with 10 pauses of 200 ms, 2 s in all.
 constexpr int kStatePolls = 10;
 constexpr uint32_t kStatePollMs = 200;
+
+// Queries the service until it reports desiredState or the polls run out. Returns false only when a
+// query fails; currentState keeps the last state read, which tells a timeout from a reached state.
+bool PollServiceState(platform::IServiceControlManager& manager, platform::ServiceHandle service,
+                      uint32_t desiredState, uint32_t& currentState, const wchar_t* place) {
+    LogMessage(L"Waiting loop begins!", place, true);
+    bool ok = true;
+    // Poll 0 queries at once, and every later poll sleeps first.
+    for (int poll = 0; poll <= kStatePolls; ++poll) {
+        if (poll > 0) manager.Sleep(kStatePollMs);
+        if (!manager.QueryState(service, currentState)) {
+            LogMessage(L"QueryServiceStatus failed!", place, false);
+            ok = false;
+            break;
+        }
+        if (currentState == desiredState) {
+            LogMessage(L"dwCurrentState == dwDesiredState!", place, true);
+            break;
+        }
+    }
+    LogMessage(L"Waiting loop ends!", place, true);
+    return ok;
+}
+
+// Starts the service only after it has reported that it stopped, so the old process is gone.
+bool StopThenStart(platform::IServiceControlManager& manager, platform::ServiceHandle service) {
+    constexpr const wchar_t* kPlace = L"RestartService";
+    uint32_t state = 0;
+    if (!manager.QueryState(service, state)) {
+        LogMessage(L"QueryServiceStatus failed!", kPlace, false);
+        return false;
+    }
+    if (state != platform::kServiceStopped) {
+        // A service that is already stopping is only waited for.
+        if (state != platform::kServiceStopPending && !manager.Stop(service)) {
+            LogMessage(L"ControlService failed!", kPlace, false);
+            return false;
+        }
+        if (!PollServiceState(manager, service, platform::kServiceStopped, state, kPlace)) return false;
+        if (state != platform::kServiceStopped) {
+            LogMessage(L"service did not stop in time, abort!!", kPlace, true);
+            return false;
+        }
+    }
+    if (!manager.Start(service)) {
+        uint32_t error = platform::GetLastErrorCode();
+        // The service was seen stopped, so one that is running by now is a new process.
+        if (error != platform::kErrorServiceAlreadyRunning) {
+            LogMessage(L"StartService failed!", kPlace, false, error);
+            return false;
+        }
+    }
+    if (!PollServiceState(manager, service, platform::kServiceRunning, state, kPlace)) return false;
+    // A slow start still counts, but a service that fell back to another state does not.
+    return state == platform::kServiceRunning || state == platform::kServiceStartPending;
+}
+
+// Restarts the installed service; whatever fails, the service stays registered.
+bool RestartService(platform::IServiceControlManager& manager) {
+    constexpr const wchar_t* kPlace = L"RestartService";
+    platform::ServiceHandle scm = manager.OpenManager();
+    if (!scm) {
+        LogMessage(L"Open - OpenSCManager failed", kPlace, false);
+        return false;
+    }
+    bool ok = false;
+    platform::ServiceHandle service = manager.OpenExistingService(scm, kTapforgeServiceName);
+    if (service) {
+        ok = StopThenStart(manager, service);
+        manager.Close(service);
+    } else {
+        LogMessage(L"OpenService failed!", kPlace, false);
+    }
+    manager.Close(scm);
+    return ok;
+}
 
 }  // namespace
 
@@ -145,23 +222,8 @@
 bool CNtDriverController::WaitForState(uint32_t desiredState, uint32_t& currentState) {
     constexpr const wchar_t* kPlace = L"CNtDriverController::WaitForState";
     if (!m_hDriver) return false;
-    LogMessage(L"Waiting loop begins!", kPlace, true);
-    bool ok = true;
-    // Poll 0 queries at once, and every later poll sleeps first.
-    for (int poll = 0; poll <= kStatePolls; ++poll) {
-        if (poll > 0) m_manager.Sleep(kStatePollMs);
-        if (!m_manager.QueryState(m_hDriver, currentState)) {
-            LogMessage(L"QueryServiceStatus failed!", kPlace, false);
-            ok = false;
-            break;
-        }
-        if (currentState == desiredState) {
-            LogMessage(L"dwCurrentState == dwDesiredState!", kPlace, true);
-            break;
-        }
-    }
-    LogMessage(L"Waiting loop ends!", kPlace, true);
-    return ok;  // a state that never came within the polls still counts as reached
+    // A state that never came within the polls still counts as reached.
+    return PollServiceState(m_manager, m_hDriver, desiredState, currentState, kPlace);
 }
 
 void CNtDriverController::Close() {
@@ -196,8 +258,15 @@
     // The whole tail must match, so "-create now" counts as unknown.
     bool create = text::EqualsIgnoreCase(commandTail, L"-create") || text::EqualsIgnoreCase(commandTail, L"/create");
     bool remove = text::EqualsIgnoreCase(commandTail, L"-delete") || text::EqualsIgnoreCase(commandTail, L"/delete");
-    if (!create && !remove) {
+    bool restart = text::EqualsIgnoreCase(commandTail, L"-restart") || text::EqualsIgnoreCase(commandTail, L"/restart");
+    if (!create && !remove && !restart) {
         LogMessage(text::Format(L"m_lpCmdLine (%ls) format unknown!", commandTail.c_str()), kPlace, true);
+        return;
+    }
+    // A restart opens and closes its own handles, so it is done before a controller is built.
+    if (restart) {
+        bool ok = RestartService(manager);
+        LogMessage(text::Format(ok ? L"%ls process ok." : L"%ls process failed!", commandTail.c_str()), kPlace, ok);
         return;
     }
     // The controller lives only for this call, and its destructor closes both handles on return.
